A booster named like one of the level-completed event's own values, such as "Stars", puts that name into the event twice, so its count cannot be told from the level's value. Report such a booster under a distinct "Booster_" name, the same in both analytics services.

LogLevelComplete starts the app event with fixed parameters such as Level, PlayTime, MoveCount, Stars and Streak, then appends each booster under its own name. The game event does the same with its custom fields, which start at chapter and level. The booster map accepts any string as a key, so nothing prevents a clash with a fixed name. The current boosters are Skip, Hint and Key, so the clash is latent, but the comment above the first loop already warns of it. A reader of the event would probably keep only one of the two values, and which one is unclear.

I resolve the name in one helper that both loops call. It compares the booster with the fixed names and puts "Booster_" in front on a match. Prefixing every booster would be simpler, but it would rename Skip, Hint and Key in existing reports. Dropping the clashing booster would lose its count. The helper checks the fixed names of both services together, because the app names are capitalised and the game names are not. With separate lists, one booster could end up with different names in the two services.

Take starCount 3 and boosters Hint 1 and Stars 2. Today the app event carries Stars 3, then Hint 1 and Stars 2. With the helper it carries Stars 3, Hint 1 and Booster_Stars 2. The game event has no exact clash here, since its own field is stars, yet its booster field also changes from Stars to Booster_Stars. That is the price of one name per booster, and it affects only boosters that match an entry in the list.

The comparison is exact, so a booster called STARS keeps its name. A map holding both Stars and Booster_Stars would still clash, which I accept as too contrived to handle. The list must grow whenever either event gains a fixed value. A test should pin down Stars and stars in both events, and check that Hint is unchanged.

@@ -55,6 +55,19 @@
     return "Level " + std::to_string(level);
 }
 
+// The name a booster's count has in the level-completed events: its own, or with "Booster_" in
+// front when one of the fixed entries is called the same. The fixed names of both services count
+// for both, so a booster has one name everywhere.
+std::string BoosterEntryName(const std::string& booster) {
+    static constexpr const char* fixedNames[] = {
+        "Level",   "PlayTime", "MoveCount", "Stars", "Streak",              // app service
+        "chapter", "level",    "playTime",  "stars", "moveCount", "streak"  // game service
+    };
+    for (const char* fixedName : fixedNames)
+        if (booster == fixedName) return "Booster_" + booster;
+    return booster;
+}
+
 }  // namespace
 
 // Chapters count from 1: level 5 of chapter 1 gives 5, and level 5 of chapter 2 gives 5 plus one
@@ -78,9 +91,10 @@
     std::vector<Parameter> parameters{Integer("Level", TotalLevelIndex(chapter, level)),
                                       Integer("PlayTime", playTime), Integer("MoveCount", moveCount),
                                       Integer("Stars", starCount), Integer("Streak", streak)};
-    // Each booster becomes a parameter under its own name, so a name equal to one of the fixed
-    // ones, such as "Stars", would appear twice.
-    for (const auto& [booster, count] : boosters) parameters.push_back(Integer(booster, count));
+    // Each booster becomes a parameter of its own; one called like a fixed parameter, such as
+    // "Stars", is told apart by its prefix.
+    for (const auto& [booster, count] : boosters)
+        parameters.push_back(Integer(BoosterEntryName(booster), count));
     SendToApp("LevelCompleted_" + ToString(mode), std::move(parameters));
     // Capturing by value copies the booster map as well, so the caller's map may be gone when this
     // runs.
@@ -92,7 +106,7 @@
         std::vector<GameAnalyticsSdk::Field> fields{{"chapter", chapter},     {"level", level},
                                                     {"playTime", playTime},   {"stars", starCount},
                                                     {"moveCount", moveCount}, {"streak", streak}};
-        for (const auto& [booster, count] : boosters) fields.emplace_back(booster, count);
+        for (const auto& [booster, count] : boosters) fields.emplace_back(BoosterEntryName(booster), count);
         game.AddDesignEvent("LevelCompleted_" + ToString(mode), fields);
     });
 }
